A timed os_event_wait on an event that has only OS_EVENT_STATIC_INIT ends at once instead of waiting. Its deadline is read from the monotonic clock, while the statically initialised condition counts on the real-time clock. A caller that polls such an event with a timeout therefore spins. Timed event waits should last the requested time whether or not os_event_init has run, and setting the wall clock must not stretch them in normal builds. ThreadSanitizer builds may use the real-time clock for event and condition waits, as they already do for mutexes and semaphores. Results and signatures stay as they are.

The fault is a disagreement about clocks. os_event_wait computes its deadline with deadline_after(CLOCK_MONOTONIC, ms) and passes it to pthread_cond_timedwait. That call has no clock argument, so it reads the deadline on whatever clock the condition was bound to when it was initialised. os_event_init binds the condition to CLOCK_MONOTONIC through a pthread_condattr_t, and after that the two sides agree. OS_EVENT_STATIC_INIT uses PTHREAD_COND_INITIALIZER, which leaves the condition on the default real-time clock, and then they do not agree.

Take a statically initialised event that is not set, with the monotonic clock at 5000 s, the real-time clock at 1700000000 s and ms equal to 1000. deadline_after gives 5001 s. The condition compares 5001 s with 1700000000 s, finds the deadline long past, and pthread_cond_timedwait returns immediately with a timeout. os_event_wait then reads event->state and answers 0 after practically no time. A loop that polls the event in this way becomes a busy loop.

The header admits this restriction: it says that timed waits need os_event_init. That is an easy rule to miss, because set, reset and test all work without it, and the wrong answer is a plausible 0 and not an error. The program's stop event, evnCompletion, is one that several parts of the program share, so I prefer that the wait itself is correct and does not depend on which subsystem has already started.

The direct remedy is to name the clock in the call. pthread_cond_clockwait takes a clock argument and measures the deadline on it, whatever clock the condition is bound to. It belongs to the same family as pthread_mutex_clocklock and sem_clockwait, which the timed mutex and semaphore waits already use, so it should ask nothing of the C library that the file does not ask today. In the example the deadline is still 5001 s, but it is now compared with 5000 s on the monotonic clock, and the wait lasts up to the full second unless the event is set first.

I considered two other ways. Choosing CLOCK_REALTIME for every condition would make static and initialised events agree, but a change of the wall clock would then stretch or cut the waits, and the header promises the opposite. Initialising the condition lazily inside os_event_wait would need a flag in OsEvent, which lives in the header, and some way to rebind a condition that other threads may already be waiting on. Naming the clock needs neither.

ThreadSanitizer builds need separate treatment. The mutex and semaphore functions already switch to CLOCK_REALTIME and to the older timed calls there, probably because the tool does not follow the calls that take a clock. I do not want to introduce pthread_cond_clockwait into those builds and risk the same trouble. A static condition is on the real-time clock already, so in those builds pthread_cond_timedwait with a real-time deadline is correct for it.

That choice has a consequence for os_event_init and os_cond_init. Both bind their conditions to CLOCK_MONOTONIC in every build. If a ThreadSanitizer build started to pass real-time deadlines to such a condition, a 1000 ms wait would get a deadline of 1700000001 s against a monotonic reading of 5000 s and would practically never time out. The binding must therefore follow the clock of the build, and the deadline must come from that same clock.

So the clock becomes one decision for each build. A constant, kWaitClock, is CLOCK_MONOTONIC normally and CLOCK_REALTIME under OS_TSAN_BUILD. deadline_after loses its clock parameter and always reads kWaitClock, which makes it impossible for a caller to request a deadline on a clock that its wait does not use. Today each of the four timed waits chooses the clock for itself, and that is how the mismatch could arise.

Next to the constant I put three small functions that make the actual system calls: mutex_lock_until, sem_wait_until and cond_wait_until. Each exists once per build variant inside a single conditional block. os_mutex_lock_timed and os_sem_take_timed then need no preprocessor branches of their own. This is more rewriting than the event fix alone requires, but otherwise I would add a third and a fourth copy of the same branch, in os_event_wait and os_cond_wait_ms.

The two init functions also share their work. cond_init_on_wait_clock sets up the attribute, binds the clock, initialises the condition and returns the system's error code. os_event_init still destroys its mutex and answers 0 if any of that fails, and os_cond_init still answers 1 or 0. In a normal build the binding is no longer what makes our own waits correct, but I keep it because the header documents it and because any code that waits on such a condition directly would still rely on it. I expect no such code, though that is worth a search.

The special values keep their places. os_mutex_lock_timed still handles kOsWaitForever and 0 before any deadline is computed, and os_sem_take_timed and os_cond_wait_ms still send kOsWaitForever to the untimed wait. For os_sem_take_timed with ms equal to 0 the deadline has passed by the time of the call, and a count above 0 is still taken, as the comment there says. The retry on EINTR stays in os_sem_take_timed, because one absolute deadline has to serve all the retries.

An ordinary initialised wait should show no difference in a normal build. With the monotonic clock at 5000 s, os_cond_wait_ms with ms equal to 250 has a deadline of 5000 s and 250000000 ns today, measured on a monotonic condition. Afterwards it has the same deadline, measured on the monotonic clock by name. The queue in platform/os_queue.cpp waits through os_cond_wait_ms, so it follows without any change of its own. I also leave os_event_wait at a single wait, because the header tells callers to poll it.

The comment at the top of the file has to change as well. It says that the deadlines and the condition variables initialised here must change together, which describes the coupling that I am removing from the individual functions. It should say instead that a build has one wait clock and that the timed system calls sit in one place.

A test should declare an OsEvent with OS_EVENT_STATIC_INIT, call os_event_wait with perhaps 100 ms, and check that the answer is 0 and that about 100 ms have elapsed on the monotonic clock. Such a test would fail against the present code, because the wait returns immediately. A second case should set the same event from another thread during a longer wait and expect 1 well before the timeout. The elapsed-time check is worth repeating for an event from os_event_init and for os_cond_wait_ms, and running all of them under ThreadSanitizer too, since that build takes the other branch.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX threads, mutexes, events, semaphores and condition variables under one timeout rule:
  * 0xFFFFFFFF takes the untimed call, and other waits that may block get an absolute deadline from
- * deadline_after. Deadlines use the monotonic clock outside ThreadSanitizer builds, and the
- * condition variables initialised here are bound to that clock, so both sides must change
- * together. The priority levels are all derived from the SCHED_RR range. os_sync_release lets a
+ * deadline_after. A build has one clock for all of them, kWaitClock: the monotonic clock, or the
+ * real-time clock under ThreadSanitizer. The timed system calls sit in the helpers beside it, so
+ * no function below chooses a clock itself, and events that were only initialised statically wait
+ * correctly too. The priority levels are all derived from the SCHED_RR range. os_sync_release lets a
  * queue operation drop its caller's lock without knowing its kind.
  */
 #include "platform/os_thread.h"
@@ -43,10 +44,63 @@
 
 std::atomic<const OsLogHook*> g_log_hook{nullptr};
 
-// Deadline = clock reading + ms, with the nanosecond carry.
-timespec deadline_after(clockid_t clock, uint32_t ms) {
+// The clock of every deadline in this build, and the system calls that wait until such a deadline.
+// They return what the system call returns.
+#ifdef OS_TSAN_BUILD
+
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+
+int mutex_lock_until(pthread_mutex_t* mutex, const timespec& deadline) {
+  return pthread_mutex_timedlock(mutex, &deadline);
+}
+
+int sem_wait_until(sem_t* sem, const timespec& deadline) {
+  return sem_timedwait(sem, &deadline);
+}
+
+// Counts on the clock that the condition is bound to. That is the real-time clock both for a
+// static initialiser and for cond_init_on_wait_clock in this build.
+int cond_wait_until(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+  return pthread_cond_timedwait(cond, mutex, &deadline);
+}
+
+#else
+
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+int mutex_lock_until(pthread_mutex_t* mutex, const timespec& deadline) {
+  return pthread_mutex_clocklock(mutex, kWaitClock, &deadline);
+}
+
+int sem_wait_until(sem_t* sem, const timespec& deadline) {
+  return sem_clockwait(sem, kWaitClock, &deadline);
+}
+
+// Names the clock instead of relying on the one that the condition is bound to: a static
+// initialiser leaves the condition on the real-time clock, where a monotonic deadline has always
+// passed already.
+int cond_wait_until(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec& deadline) {
+  return pthread_cond_clockwait(cond, mutex, kWaitClock, &deadline);
+}
+
+#endif
+
+// Initialises a condition bound to the wait clock, so that a plain pthread_cond_timedwait on it
+// agrees with deadline_after as well. Returns 0 or the error of the system.
+int cond_init_on_wait_clock(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  pthread_condattr_setclock(&attr, kWaitClock);
+  rc = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
+// Deadline = reading of the wait clock + ms, with the nanosecond carry.
+timespec deadline_after(uint32_t ms) {
   timespec ts;
-  clock_gettime(clock, &ts);
+  clock_gettime(kWaitClock, &ts);
   ts.tv_sec += ms / 1000;
   ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
   // One carry is enough, as both parts are below a second. 1500 ms from 10.7 s gives 11 s and
@@ -174,13 +228,7 @@
 uint8_t os_mutex_lock_timed(OsMutex* mutex, uint32_t ms) {
   if (ms == kOsWaitForever) return os_mutex_lock(mutex);
   if (ms == 0) return os_mutex_try_lock(mutex);
-#ifdef OS_TSAN_BUILD
-  const timespec deadline = deadline_after(CLOCK_REALTIME, ms);
-  return pthread_mutex_timedlock(&mutex->m, &deadline) == 0;
-#else
-  const timespec deadline = deadline_after(CLOCK_MONOTONIC, ms);
-  return pthread_mutex_clocklock(&mutex->m, CLOCK_MONOTONIC, &deadline) == 0;
-#endif
+  return mutex_lock_until(&mutex->m, deadline_after(ms)) == 0;
 }
 
 int os_mutex_unlock(OsMutex* mutex) { return pthread_mutex_unlock(&mutex->m); }
@@ -191,17 +239,7 @@
 uint8_t os_event_init(OsEvent* event, int32_t initial_state) {
   std::memset(event, 0, sizeof *event);
   if (pthread_mutex_init(&event->mutex, nullptr) != 0) return 0;
-  pthread_condattr_t attr;
-  if (pthread_condattr_init(&attr) != 0) {
-    pthread_mutex_destroy(&event->mutex);
-    return 0;
-  }
-  // Must match the clock of the deadline in os_event_wait, or timed waits would end at the wrong
-  // moment.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  const int rc = pthread_cond_init(&event->cond, &attr);
-  pthread_condattr_destroy(&attr);
-  if (rc != 0) {
+  if (cond_init_on_wait_clock(&event->cond) != 0) {
     pthread_mutex_destroy(&event->mutex);
     return 0;
   }
@@ -233,8 +271,9 @@
     if (ms == kOsWaitForever) {
       pthread_cond_wait(&event->cond, &event->mutex);
     } else {
-      const timespec deadline = deadline_after(CLOCK_MONOTONIC, ms);
-      pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
+      // Lasts the full time for an event with only OS_EVENT_STATIC_INIT as well; see
+      // cond_wait_until.
+      cond_wait_until(&event->cond, &event->mutex, deadline_after(ms));
     }
   }
   const int32_t state = event->state;
@@ -276,17 +315,11 @@
 uint8_t os_sem_take_timed(OsSem* sem, uint32_t ms) {
   if (ms == kOsWaitForever) return os_sem_take(sem);
   int rc;
-#ifdef OS_TSAN_BUILD
-  const timespec deadline = deadline_after(CLOCK_REALTIME, ms);
-  while ((rc = sem_timedwait(&sem->sem, &deadline)) != 0 && errno == EINTR) {
-  }
-#else
   // The deadline is absolute, so a retry after a signal does not lengthen the wait. With ms 0 it
   // has passed by the time of the call, yet a count above 0 is still taken.
-  const timespec deadline = deadline_after(CLOCK_MONOTONIC, ms);
-  while ((rc = sem_clockwait(&sem->sem, CLOCK_MONOTONIC, &deadline)) != 0 && errno == EINTR) {
-  }
-#endif
+  const timespec deadline = deadline_after(ms);
+  while ((rc = sem_wait_until(&sem->sem, deadline)) != 0 && errno == EINTR) {
+  }
   return rc == 0;
 }
 
@@ -294,16 +327,7 @@
 
 // Condition variables
 
-uint8_t os_cond_init(OsCond* cond) {
-  pthread_condattr_t attr;
-  if (pthread_condattr_init(&attr) != 0) return 0;
-  // os_cond_wait_ms computes its deadline on this clock; with the default real-time clock the two
-  // would not agree.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  const int rc = pthread_cond_init(&cond->cond, &attr);
-  pthread_condattr_destroy(&attr);
-  return rc == 0;
-}
+uint8_t os_cond_init(OsCond* cond) { return cond_init_on_wait_clock(&cond->cond) == 0; }
 
 void os_cond_signal(OsCond* cond) { pthread_cond_signal(&cond->cond); }
 void os_cond_broadcast(OsCond* cond) { pthread_cond_broadcast(&cond->cond); }
@@ -313,8 +337,7 @@
 // wake-up, so callers must test their condition again; 0 stands for a timeout or an error.
 uint8_t os_cond_wait_ms(OsCond* cond, OsMutex* mutex, uint32_t ms) {
   if (ms == kOsWaitForever) return pthread_cond_wait(&cond->cond, &mutex->m) == 0;
-  const timespec deadline = deadline_after(CLOCK_MONOTONIC, ms);
-  return pthread_cond_timedwait(&cond->cond, &mutex->m, &deadline) == 0;
+  return cond_wait_until(&cond->cond, &mutex->m, deadline_after(ms)) == 0;
 }
 
 void os_cond_destroy(OsCond* cond) { pthread_cond_destroy(&cond->cond); }
